When quitting times out because a driver call blocks, the program leaves the playback thread behind, and that thread must touch nothing of the process afterwards. The code that opens and closes SDL devices ignores this rule. Once the blocked call returns, it carries on with further SDL calls while the process may already be destroying its statics, which risks a crash at exit. A thread left behind should stop there: opening yields no device, closing goes no further, and handles already open stay open. Threads that the program still waits for must behave as they do today.

The program has a firm rule for a playback thread whose quit timed out in a blocking driver call. The program marks the thread as left behind, and once the blocked call returns, the thread must touch nothing of the process, because statics may be going away at that moment. `threadLeftBehind()` answers whether the current thread is in that state. `HAPTICS_INFO` and `logSdlFailure` already respect it, so logging falls silent, but the SDL calls that open and close devices do not.

The destructor shows the problem most clearly. It destroys each entry of `uploads`, then `motorEffect`, then closes the haptic handle, and finally closes the controller or the joystick. Any of these calls can reach a driver, so any of them can be the one that hangs. When it finally returns, the present code simply proceeds to the next call, although SDL itself may be shutting down by then.

Take a device with three uploads, `motorEffect` equal to 3, an open `haptic` and an open `controller`, where the first `SDL_HapticDestroyEffect` blocks until the program gives up. Today the thread then makes two more destroy calls for the uploads, one for the motor effect, one `SDL_HapticClose` and one `SDL_GameControllerClose`: five SDL calls after the point where it should have stopped. With the flag read after each of the calls that have another one behind them, it makes none.

Opening has the same flaw. Suppose `openJoystickDevice(0)` hangs in `SDL_GameControllerOpen` and the thread is left behind meanwhile. If that call eventually returns null, the present code goes on to `SDL_JoystickOpen(0)`, which is another driver call. If it returns a controller, the code queries its rumble and name and then goes on to the haptic side. In both cases the new code returns `nullptr` right after the open call. `openHapticDevice` likewise goes on to create the device and ask for its name after a late `SDL_HapticOpen`, and it will stop there too.

An early return from `openJoystickDevice` still destroys the local `SdlDevice`, which may already hold a controller or a joystick. This is why the destructor has to read the flag before its first call and not only between calls. Otherwise an abandoned open would immediately turn into a close on the same thread. The two halves only work together.

The cost is that handles stay open on a thread left behind. I accept that, because the program is on its way out and the operating system reclaims the descriptors when the process ends. In `openHapticDevice` the raw `haptic` pointer is dropped without being closed, and in `openJoystickDevice` the same can happen to the handle from `SDL_HapticOpenFromJoystick`. Both look like leaks at first sight, so the comments should state that this is deliberate. The members of `SdlDevice`, such as its name and upload list, are still released when the destructor body returns early, but that only frees the thread's own memory and makes no SDL call.

I also want both open functions to read the flag on entry. A scan probably tries several indices in a row, and a null result looks to it like an ordinary device that cannot play. Without the check on entry, the next index would start with `SDL_IsGameController` or `SDL_HapticOpen` on a thread that should be finished. What the scan itself does around these calls, such as releasing SDL's joystick lock, still has to be checked separately.

The checks belong after the calls that can plausibly wait for a driver: the opens, the closes, the effect destruction, `SDL_JoystickIsHaptic` and `SDL_HapticName`, which probably opens the device again on some platforms. For the last two I keep the result in a local variable, so that the flag is read before the result is used. Queries such as `SDL_JoystickHasRumble` probably only read what SDL already knows, so checking after each of them would clutter the code for little gain. Wrapping every SDL call in a macro would have the same drawback, and it would hide the early returns.

A small window remains. The flag can be set just after it is read and before the next call starts. Closing that window would need a lock shared with the thread that gives up, which could then block on the very driver call it is trying to escape. Reading the flag after the call returns covers the case the rule describes, since the flag is set while the thread is stuck in that call.

On a thread that is not left behind, each check is false, and the same SDL calls run in the same order with the same results. A test should pin that down first. With a substitute for SDL that sets the flag during a chosen call, further tests should confirm that `openJoystickDevice` and `openHapticDevice` return `nullptr`, that a destructor interrupted in its first effect makes no later SDL call, and that a device destroyed on a thread already left behind makes none at all.

@@ -51,15 +51,27 @@
 }
 
 // Uploaded effects and the motor effect belong to the haptic handle, so they are destroyed before
-// it is closed.
+// it is closed. Any of these calls can block in the driver until the program leaves this thread
+// behind, so that is checked before the first and after each one that another follows. What is
+// still open then stays open until the process ends.
 SdlDevice::~SdlDevice()
 {
+    if (threadLeftBehind())
+        return;
     if (haptic) {
-        for (const Upload &upload : uploads)
+        for (const Upload &upload : uploads) {
             SDL_HapticDestroyEffect(haptic, upload.id);
-        if (motorEffect >= 0)
+            if (threadLeftBehind())
+                return;
+        }
+        if (motorEffect >= 0) {
             SDL_HapticDestroyEffect(haptic, motorEffect);
+            if (threadLeftBehind())
+                return;
+        }
         SDL_HapticClose(haptic);
+        if (threadLeftBehind())
+            return;
     }
     // The controller's joystick is closed with the controller. The joystick is closed by itself
     // only when it was opened on its own.
@@ -77,10 +89,15 @@
 std::unique_ptr<SdlDevice> openJoystickDevice(int index)
 {
     // Tries the index as a game controller first. When it is not one, or opening fails, it falls
-    // back to a plain joystick. It is empty only when neither opens or the device cannot play.
+    // back to a plain joystick. It is empty only when neither opens, the device cannot play, or
+    // the program has left this thread behind. In the last case the destructor closes nothing.
+    if (threadLeftBehind())
+        return nullptr;
     auto device = std::make_unique<SdlDevice>();
     if (SDL_IsGameController(index)) {
         device->controller = SDL_GameControllerOpen(index);
+        if (threadLeftBehind())
+            return nullptr;
         if (device->controller) {
             device->rumble = SDL_GameControllerHasRumble(device->controller) == SDL_TRUE;
             device->rank = DeviceRank::Controller;
@@ -91,6 +108,8 @@
     }
     if (!device->controller) {
         device->joystick = SDL_JoystickOpen(index);
+        if (threadLeftBehind())
+            return nullptr;
         if (!device->joystick) {
             logSdlFailure("SDL_JoystickOpen");
             return nullptr;
@@ -102,8 +121,15 @@
     // stick() yields the controller's joystick or the plain one, so the instance id comes from
     // whichever was opened.
     device->instance = SDL_JoystickInstanceID(device->stick());
-    if (SDL_JoystickIsHaptic(device->stick()) == SDL_TRUE) {
-        if (SDL_Haptic *haptic = SDL_HapticOpenFromJoystick(device->stick()))
+    const bool isHaptic = SDL_JoystickIsHaptic(device->stick()) == SDL_TRUE;
+    if (threadLeftBehind())
+        return nullptr;
+    if (isHaptic) {
+        SDL_Haptic *haptic = SDL_HapticOpenFromJoystick(device->stick());
+        // On a thread left behind the handle stays open on purpose.
+        if (threadLeftBehind())
+            return nullptr;
+        if (haptic)
             attachHaptic(*device, haptic);
         else
             logSdlFailure("SDL_HapticOpenFromJoystick");
@@ -118,7 +144,12 @@
 
 std::unique_ptr<SdlDevice> openHapticDevice(int index)
 {
+    if (threadLeftBehind())
+        return nullptr;
     SDL_Haptic *haptic = SDL_HapticOpen(index);
+    // On a thread left behind the handle stays open on purpose, here and below.
+    if (threadLeftBehind())
+        return nullptr;
     if (!haptic) {
         logSdlFailure("SDL_HapticOpen");
         return nullptr;
@@ -127,7 +158,10 @@
     // With rumble false, canPlay passes only if attachHaptic raises this to Native or
     // HapticRumble.
     device->rank = DeviceRank::Joystick; // replaced below when it can play anything
-    device->name = QString::fromUtf8(SDL_HapticName(index));
+    const char *name = SDL_HapticName(index); // may ask the driver again
+    if (threadLeftBehind())
+        return nullptr;
+    device->name = QString::fromUtf8(name);
     attachHaptic(*device, haptic);
     chooseMotors(*device);
     if (!canPlay(*device)) {
